When the first full refresh of a log-in fails, the error carries a result code and a general message, but its text is empty. The operator cannot tell how far the refresh came or why the link failed. The error text should give the step reached and the link's reason when these are known.

PrepareConnection hands `progress` straight to `connection.Refresh` and keeps nothing of what it reports. If the result is not RZ_OK, it returns an RzError with that code, an empty text and the kStartRefreshFailed string as its message. The RzError text is meant to say why something failed in the operator's words, and the log-in result promises to say where the log-in stopped. For a failed refresh both pieces of information are available at this point, but neither reaches the error.

I wrap the progress callback in a lambda that notes the step and then forwards both arguments to the original handler. `Refresh` announces each numbered step before it runs, so the last noted number is the step that was under way when the refresh stopped. The handler may be empty, so the lambda checks it before calling. An alternative is to put the details into `messages`, but those are status lines that the console and rzctl show as they are. The text is the field for a caller that words its own message, so the code and the existing message stay as they are. The reason comes from `FailureReason` on the job's link, whose interface allows a call from any thread.

Suppose the link times out during step 7 and gives the reason "No answer from 127.0.0.1:34260 within 10000 ms". Today the text is empty. With the new lines it reads "first refresh failed at step 7 of 20 (No answer from 127.0.0.1:34260 within 10000 ms)", where 20 is kRefreshSteps. If the refresh fails before any step is announced and the link gives no reason, the text is just "first refresh failed", without a misleading step 0 or empty brackets.

A test should make a scripted link fail during a known step, and then check the step number and reason in the text as well as the unchanged code and message. It should also check that the progress handler still receives every step up to the failure. The code that takes over this error probably passes the text on as it is, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 // The manager hears each connection's communication-error event under this number.
 constexpr HubSubscriber kCommErrorSubscriber{CConnectionManager::kChannel, HUB_EVENT_COMM_ERROR};
+
+// Where the first full refresh stopped, in the operator's words: the numbered step it had
+// reached (0: none yet) and the link's reason (empty: not known).
+std::string RefreshFailureText(int step, const std::string& reason) {
+    std::string text = "first refresh failed";
+    if (step > 0) {
+        text += " at step " + std::to_string(step) + " of " + std::to_string(kRefreshSteps);
+    }
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,9 +96,16 @@
         return prepared;
     }
     connection.SetScreenPolling(job.screenPolling);
-    const RzResult result = connection.Refresh(progress);
+    int reached = 0;
+    const RzResult result = connection.Refresh([&progress, &reached](int step, int steps) {
+        reached = step;
+        if (progress) {
+            progress(step, steps);
+        }
+    });
     if (result != RZ_OK) {
-        return RzError(result, {}, {RzString(RzStr::kStartRefreshFailed)});
+        return RzError(result, RefreshFailureText(reached, job.link->FailureReason()),
+                       {RzString(RzStr::kStartRefreshFailed)});
     }
     connection.ApplyStartNames();
     return {};
